The driver tests say too little about what the removal commands leave behind. The cookie clears whose log lines are checked use an empty domain or null, both for workspace 1, and the `delete_cookie` line is for id 999. The client-certificate batch deletes only id 2, never with the id left out. A removal that ignored its domain, its id or its workspace would lose users' cookies or certificates. Please cover cookie removals that hit some rows and must spare others, removals for a workspace without cookies, and removals that lack a required argument.

The log checks at the end of the cookie test show which removals it exercises. One clear has the domain "" and takes 0 rows, and the other has domain null and takes the 1 row left. Neither of them has to choose between domains. If `clear_cookies` ignored a non-empty domain and emptied the whole workspace, those two expectations would still hold. The same log list has `delete_cookie: id=999`, which is probably an id without a row, so that line says nothing about deleting a row that exists.

The workspace is the second gap. The log line with the empty domain carries `workspace_id=1`, and the comment speaks of the one row left in that same workspace. To show that the workspace argument matters, a removal has to name a different workspace while workspace 1 still holds cookies. On the certificate side, requests 13 and 14 both delete id 2, and no `delete_client_cert` request omits the id.

I give the cookie cases a test of their own instead of placing them in the existing batch. That batch is numbered, its replies echo the numbers, and its comments probably refer to them, so new requests in the middle would force a renumbering with no gain. Requests after its end would find the table already emptied by the clear with domain null. A separate test starts with a fresh folder from the fixture, so its row ids start again at 1. The log comment in the existing test gets a short pointer to the new one, because that is where a reader wonders about a clear that has to choose.

The new batch stores four cookies, `sid` and `theme` under each of two domains, so every name occurs in both domains and every domain has both names. Requests 6 and 7 then remove from workspace 2: one by name, for the `sid` that is row 3 in workspace 1, and one with domain null. Requests 8 and 9 leave out `id` and `workspaceId`. After that, request 10 removes row 1 by domain and name, and request 11 removes row 4 by id. List 12 must hold exactly rows 3 and 2, in that order.

That one list is enough to expose several mistakes. If the clear for workspace 2 ignored its workspace, list 12 would be `[]`. If the removal by name in workspace 2 did so, row 3 would be missing. If request 10 matched on the name alone, row 3 would be missing as well, and if it matched on the domain alone, row 2 would be gone. Request 13 then clears `example.com`, and list 14 must still hold row 3. A clear that ignored the domain would answer `[]` there.

For certificates, a single request is enough. The batch now stops at request 15, which lists the one remaining row. Request 16 sends `delete_client_cert` with empty `args`, and the expected reply is the error that `id` is a missing required key. The existing `SELECT COUNT(*)` check runs after the batch and expects "1\n", so it also proves that the refused delete removed nothing. Its comment has to say so, since it now covers one more case.

The error texts follow the wording that the channel probably uses for any missing key: the argument, the command, then the key again. I avoid sending an `id` of the wrong type, because that reply would name the expected integer type, and I would be guessing it for these two commands. I also leave out a second upsert of the same cookie, because whether it keeps its row id is a separate question.

In the new test I also check four log fragments. The clear for workspace 2 must report 0 rows deleted, and the clear of one domain must report 1, because only row 2 is left under it by then. Only those two clears get past their arguments in the run, so each count can come from one request only. The replies and lists are compared whole, so an extra or missing row fails the test.

@@ -70,10 +70,54 @@
   const std::string log = err_log();
   // The "\n" after "domain=" pins an empty domain at the end of its line. Clearing with domain ""
   // takes 0 rows, while domain null clears every domain of the workspace and takes the 1 row left.
+  // CookieRemovalScope clears one domain out of two.
   for (const char* line : {"[korvelan_lib::commands::cookies] [cookies] upsert_cookie: domain=example.com",
                            "[cookies] clear_cookies: workspace_id=1 domain=\n", "[cookies] clear_cookies: 0 rows deleted",
                            "[cookies] delete_cookie_by_name: domain=example.com name=sid", "[cookies] delete_cookie: id=999",
                            "[cookies] clear_cookies: workspace_id=1 (all domains)", "[cookies] clear_cookies: 1 rows deleted"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// Each removal takes the rows it names and leaves the others. Both domains hold a "sid" and a
+// "theme", so a removal that ignored the domain, the name or the workspace would take a row that a
+// later list still expects.
+TEST_F(StoresDriver, CookieRemovalScope) {
+  // Requests 5 to 7 name workspace 2, which has no cookies. Requests 8 and 9 lack a required key.
+  // Requests 10 and 11 take rows 1 and 4, and request 13 takes row 2.
+  const std::string out = run_batch(
+      R"({"id":1,"cmd":"upsert_cookie","args":{"input":[1,"example.com","/","sid","a",null,false,false,"Strict"]}})" "\n"
+      R"({"id":2,"cmd":"upsert_cookie","args":{"input":[1,"example.com","/","theme","b",null,false,false,"Strict"]}})" "\n"
+      R"({"id":3,"cmd":"upsert_cookie","args":{"input":[1,".Other.org","/","sid","c",null,false,false,"Strict"]}})" "\n"
+      R"({"id":4,"cmd":"upsert_cookie","args":{"input":[1,".Other.org","/","theme","d",null,false,false,"Strict"]}})" "\n"
+      R"({"id":5,"cmd":"list_cookies","args":{"workspaceId":2}})" "\n"
+      R"({"id":6,"cmd":"delete_cookie_by_name","args":{"workspaceId":2,"domain":".Other.org","name":"sid"}})" "\n"
+      R"({"id":7,"cmd":"clear_cookies","args":{"workspaceId":2,"domain":null}})" "\n"
+      R"({"id":8,"cmd":"delete_cookie","args":{}})" "\n"
+      R"({"id":9,"cmd":"clear_cookies","args":{"domain":null}})" "\n"
+      R"({"id":10,"cmd":"delete_cookie_by_name","args":{"workspaceId":1,"domain":"example.com","name":"sid"}})" "\n"
+      R"({"id":11,"cmd":"delete_cookie","args":{"id":4}})" "\n"
+      R"({"id":12,"cmd":"list_cookies","args":{"workspaceId":1}})" "\n"
+      R"({"id":13,"cmd":"clear_cookies","args":{"workspaceId":1,"domain":"example.com"}})" "\n"
+      R"({"id":14,"cmd":"list_cookies","args":{"workspaceId":1}})" "\n");
+  EXPECT_EQ(out,
+            R"({"id":1,"ok":true,"value":null})" "\n"
+            R"({"id":2,"ok":true,"value":null})" "\n"
+            R"({"id":3,"ok":true,"value":null})" "\n"
+            R"({"id":4,"ok":true,"value":null})" "\n"
+            R"({"id":5,"ok":true,"value":[]})" "\n"
+            R"({"id":6,"ok":true,"value":null})" "\n"
+            R"({"id":7,"ok":true,"value":null})" "\n"
+            R"({"id":8,"ok":false,"error":"invalid args `id` for command `delete_cookie`: command delete_cookie missing required key id"})" "\n"
+            R"({"id":9,"ok":false,"error":"invalid args `workspaceId` for command `clear_cookies`: command clear_cookies missing required key workspaceId"})" "\n"
+            R"({"id":10,"ok":true,"value":null})" "\n"
+            R"({"id":11,"ok":true,"value":null})" "\n"
+            R"({"id":12,"ok":true,"value":[{"id":3,"workspace_id":1,"domain":".Other.org","path":"/","name":"sid","value":"c","expires":null,"secure":false,"http_only":false,"same_site":"Strict"},)"
+            R"({"id":2,"workspace_id":1,"domain":"example.com","path":"/","name":"theme","value":"b","expires":null,"secure":false,"http_only":false,"same_site":"Strict"}]})" "\n"
+            R"({"id":13,"ok":true,"value":null})" "\n"
+            R"({"id":14,"ok":true,"value":[{"id":3,"workspace_id":1,"domain":".Other.org","path":"/","name":"sid","value":"c","expires":null,"secure":false,"http_only":false,"same_site":"Strict"}]})" "\n");
+  const std::string log = err_log();
+  for (const char* line : {"[cookies] clear_cookies: workspace_id=2 (all domains)", "[cookies] clear_cookies: 0 rows deleted",
+                           "[cookies] clear_cookies: workspace_id=1 domain=example.com", "[cookies] clear_cookies: 1 rows deleted"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
@@ -100,7 +144,8 @@
       R"({"id":12,"cmd":"upsert_client_cert","args":{"id":0,"host":"h","format":"pem","certPath":"/c"}})" "\n"
       R"({"id":13,"cmd":"delete_client_cert","args":{"id":2}})" "\n"
       R"({"id":14,"cmd":"delete_client_cert","args":{"id":2}})" "\n"
-      R"({"id":15,"cmd":"list_client_certs","args":{}})" "\n");
+      R"({"id":15,"cmd":"list_client_certs","args":{}})" "\n"
+      R"({"id":16,"cmd":"delete_client_cert","args":{}})" "\n");
   // After the update, row 1 has cert_path "/new.p12" and has_passphrase still true, because the
   // empty passphrase of request 3 did not replace the stored one.
   EXPECT_EQ(out,
@@ -119,7 +164,8 @@
             R"({"id":12,"ok":false,"error":"a PEM client certificate requires a key path"})" "\n"
             R"({"id":13,"ok":true,"value":null})" "\n"
             R"({"id":14,"ok":true,"value":null})" "\n"
-            R"({"id":15,"ok":true,"value":[{"id":1,"host":"api.example.com","port":8443,"format":"pkcs12","cert_path":"/new.p12","key_path":null,"ca_path":null,"has_passphrase":true}]})" "\n");
+            R"({"id":15,"ok":true,"value":[{"id":1,"host":"api.example.com","port":8443,"format":"pkcs12","cert_path":"/new.p12","key_path":null,"ca_path":null,"has_passphrase":true}]})" "\n"
+            R"({"id":16,"ok":false,"error":"invalid args `id` for command `delete_client_cert`: command delete_client_cert missing required key id"})" "\n");
   // The passphrase is in the file only sealed, and the update without one kept it.
   const std::string stored = query("SELECT passphrase FROM client_certificates WHERE id = 1");
   // The stored passphrase column starts with the "v1:" prefix rather than holding the passphrase
@@ -131,6 +177,6 @@
   // The passphrase must not appear in the standard-error log either.
   EXPECT_EQ(err_log().find("correct horse"), std::string::npos);
   // A query's answer ends each row with a newline. One row here means none of the failed requests
-  // inserted anything and the delete removed row 2.
+  // inserted anything, the delete of id 2 removed that row, and the delete without an id removed none.
   EXPECT_EQ(query("SELECT COUNT(*) FROM client_certificates"), "1\n");
 }
